The exceptions part of the people's chart does not account for the chart's whole loss. It lists the costliest exceptions asked for, but never says how much of the loss they make or how many others exist. The loss table leaves out what is lost on deals that hold no line of the chart. A chart without exceptions gets "The 0 costliest exceptions" and an empty table, and a single one reads "The 1 costliest exceptions".

Readers should see what is listed, what is not, and the loss on no line, with sensible wording for none and one. The output for machines must stay exactly as it is.

The last part of `printChartForPeople` runs when the caller asks for at least one exception. It takes the smaller of the requested number and the size of `chart.exceptions()`, prints a heading with that number, prints one row per exception, and then prints a table of the chart's loss by line. Each row is complete in itself, but nothing relates the rows to the chart as a whole.

That makes the list hard to judge. Someone who asks for ten exceptions cannot tell whether those ten are nearly all of the loss or a small part of a long tail. The information is already there: `ChartException` has `cost()`, which is the loss in coins times the number of deals, and `weight`, which is that number of deals. The printer only has to add them up.

The loss table has a related gap. It walks the chart's lines by descending `lossShare` and stops at the first line without a loss. A deal that holds no line draws five, and if that pays less than the best hold, the loss belongs to no line. `lossShare` is declared as a part of the chart's whole loss, so in that case the percentages fall short of 100 and the reader is not told why. This probably matters mostly for charts given by hand, because the tier rules count a draw five line among the lines of the charts the program makes.

The remaining faults are in the wording. With an empty exception list, `listed` is 0, so the heading says "The 0 costliest exceptions" with no rows below it, and the loss table's heading then has nothing under it either. With `listed` equal to 1, the heading is "The 1 costliest exceptions", although the row below it already takes care to choose between "deal" and "deals".

I want the two new totals to come from one place. A small `ExceptionTotals` with the deals and the cost, filled by `totalsOf` from a span, works equally for the listed exceptions, the unlisted ones and all of them. A span suits this because the listed exceptions are simply the front of the chart's list and the others are what follows, so nothing is copied.

The choice of that front currently stands in both printers as the same `std::min` expression. I move it into `costliestOf`, which returns the span, and both printers iterate over it. The chart's list is declared costliest first, so there is still no need to sort. The comment about relying on that order moves to the helper, where the reliance now lives.

One alternative is to derive the unlisted share from the chart's returns, as perfect return minus chart return. That gives the whole loss per coin bet, while the exceptions carry coins times deals, so I would need the number of deals in the deck and the coins bet to convert between them. Summing `cost()` over `chart.exceptions()` keeps the numerator and the denominator in the same unit, and it needs no knowledge of the deck.

For the loss on no line I could test the `line` member of `ChartException`, but its declaration does not say what it holds when no line plays the deal. `lineOf` is explicit: it returns nothing when the hold is not on the chart, and `lineOfHold` already relies on that to print "no line". So I ask `lineOf` about each exception's `chartHold` and add up the cost where it comes back empty. That is one lookup per exception in a report printed once, which I consider acceptable.

Take a chart with three exceptions: 0.5 coins on 24 deals, 0.25 coins on 12 deals and 0.25 coins on 4 deals. Their costs are 12, 3 and 1, which makes 16 in all. For a request of two, the present code prints "The 2 costliest exceptions" with two rows, and the third exception is never mentioned. The new code prints the same heading and rows, then says that the listed ones make 93.75% of the loss on 36 deals, and that 6.25% is not listed, in 1 more exception on 4 deals.

Suppose the third of those deals holds no line. The loss table's rows then add up to 93.75% today and the table simply ends. With the new code a last row gives 6.25% for "no line: draw five", and the table accounts for everything. The row appears only when that cost is above zero, so a chart whose lines cover all of its losing deals prints the same table as before.

Two boundaries need care. When the request covers the whole list, a "Not listed" row of zeros would be noise, so the report says that the chart has no other exceptions. When the chart has none at all, the report says so in one sentence and leaves out the loss table, which would be empty. A request for zero exceptions still returns first, so such a report keeps ending at the cost.

The percentages divide by the total cost. Exceptions are chosen by a strict comparison of the holds, while `loss()` subtracts two doubles, so in principle a tiny difference could round to zero. `percentOf` therefore returns 0 when the whole is not positive, which rules out printing a division by zero. Counts go through `withThousands`, since the unlisted deals can be many. The `weight` in a row reads as it does today, because four suits have only 24 renamings.

The output for machines must not change. `command_line.cpp` passes the same `request.exceptions` to `printChartForMachines`, and programs probably read its rows by position, so a summary there would be a row of a different shape. That printer only switches to the shared span and writes the same four fields in the same order. The declared description of the people's form still holds, since the exceptions and the share on each line are both still printed.

Tests should fix the people's form at its boundaries: no exceptions, exactly one, a request smaller than the list and a request larger than it. A chart given without a draw five line should show the "no line" row, and its loss percentages should then add up to 100 apart from rounding. For the machine form, a comparison with the present output for a small and for an oversized request is enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <span>
 #include <string>
 
 #include "strategy/card_text.h"
@@ -17,7 +18,8 @@
 
 // Turns a finished StrategyChart into text on a stream, either as tables for a reader or as
 // tab-separated rows for a program. The two public printers read the chart without changing it and
-// share the small helpers that spell out cards and holds. Chart lines are held by zero-based index
+// share the helpers that spell out cards and holds and pick the exceptions to print; what the
+// exceptions add up to is for the reader's form alone. Chart lines are held by zero-based index
 // and printed as index plus one in both forms, so a number in one output names the same line in
 // the other. The reader's form groups by section, while the program's form goes line by line and
 // repeats a line for each section that plays it.
@@ -28,6 +30,16 @@
     return buffer;
 }
 
+// "1 deal", "1,284 deals".
+std::string counted(std::uint64_t count, std::string_view thing) {
+    return withThousands(count) + ' ' + std::string(thing) + (count == 1 ? "" : "s");
+}
+
+// Zero for a whole of nothing, which has no parts to speak of.
+double percentOf(double part, double whole) {
+    return whole > 0 ? part / whole * 100 : 0;
+}
+
 std::string cardsText(const DealCards& cards) {
     std::string text;
     for (std::uint32_t i = 0; i < handSize; ++i) {
@@ -57,17 +69,69 @@
     return "line " + std::to_string(place->line + 1);
 }
 
+// The exceptions to print when `wanted` are asked for, or all of them where the chart has fewer.
+// Takes the front of the chart's list without sorting, so "costliest" relies on the chart keeping
+// that order.
+std::span<const ChartException> costliestOf(const StrategyChart& chart, std::uint32_t wanted) {
+    const std::span<const ChartException> all = chart.exceptions();
+    return all.first(std::min<std::size_t>(wanted, all.size()));
+}
+
 std::string wordsIn(const StrategyChart& chart, std::uint32_t l, std::uint32_t section) {
     std::string text;
     for (const std::string& item : chart.playedWords(l, section)) text += (text.empty() ? "" : ", ") + item;
     return text;
 }
 
+// What some of a chart's exceptions add up to, suit renamings counted.
+struct ExceptionTotals {
+    std::uint64_t deals = 0;
+    double cost = 0;  // coins lost on a deal times its renamings; only its proportions are printed
+};
+
+ExceptionTotals totalsOf(std::span<const ChartException> exceptions) {
+    ExceptionTotals totals;
+    for (const ChartException& e : exceptions) {
+        totals.deals += e.weight;
+        totals.cost += e.cost();
+    }
+    return totals;
+}
+
 // The words above the lines, at the width of the rest of the output.
 constexpr std::size_t readingWidth = 88;
 
 void printWrapped(std::string_view words, std::ostream& out) {
     for (const std::string& line : wrapped(words, readingWidth)) out << line << '\n';
+}
+
+// The costliest exceptions, then how much of the chart's loss they make and how much is left
+// unlisted. `whole` totals all the chart's exceptions; there is at least one, and one is wanted.
+void printExceptions(const StrategyChart& chart, std::uint32_t wanted, const ExceptionTotals& whole,
+                     std::ostream& out) {
+    const std::span<const ChartException> listed = costliestOf(chart, wanted);
+    out << "\nThe ";
+    if (listed.size() > 1) out << listed.size() << ' ';
+    out << (listed.size() == 1 ? "costliest exception" : "costliest exceptions")
+        << ", where the chart's hold pays less than the best\n"
+        << "(coins lost at the bet; how many deals are the one shown or a renaming of its suits):\n";
+    for (const ChartException& e : listed) {
+        out << "  " << cardsText(e.cards) << ":  the chart keeps " << holdText(e.cards, e.chartHold) << " ("
+            << lineOfHold(chart, e.cards, e.chartHold) << "), best is " << holdText(e.cards, e.bestHold) << " ("
+            << lineOfHold(chart, e.cards, e.bestHold) << "); " << printed("%.6f", e.loss()) << " coins, "
+            << counted(e.weight, "deal") << '\n';
+    }
+    const std::span<const ChartException> rest = std::span(chart.exceptions()).subspan(listed.size());
+    if (rest.empty()) {
+        out << "The chart has no other exceptions.\n";
+        return;
+    }
+    const ExceptionTotals shown = totalsOf(listed);
+    const ExceptionTotals left = totalsOf(rest);
+    out << "Listed      " << printed("%6.2f%%", percentOf(shown.cost, whole.cost)) << " of the chart's loss, on "
+        << counted(shown.deals, "deal") << '\n'
+        << "Not listed  " << printed("%6.2f%%", percentOf(left.cost, whole.cost)) << " of the chart's loss, in "
+        << counted(rest.size(), "more exception") << " on " << counted(left.deals, "deal") << '\n';
 }
 
 }  // namespace
@@ -105,18 +169,13 @@
         << "Cost per 1,000 games        " << printed("%.4f coins", chart.costPer1000Games()) << '\n';
     // Asking for no exceptions also leaves out the loss per line at the end.
     if (exceptions == 0) return;
-    const auto listed = std::min<std::size_t>(exceptions, chart.exceptions().size());
-    out << "\nThe " << listed << " costliest exceptions, where the chart's hold pays less than the best\n"
-        << "(coins lost at the bet; how many deals are the one shown or a renaming of its suits):\n";
-    // Takes the front of the chart's list without sorting, so the heading's "costliest" relies on
-    // the chart keeping that order.
-    for (std::size_t i = 0; i < listed; ++i) {
-        const ChartException& e = chart.exceptions()[i];
-        out << "  " << cardsText(e.cards) << ":  the chart keeps " << holdText(e.cards, e.chartHold) << " ("
-            << lineOfHold(chart, e.cards, e.chartHold) << "), best is " << holdText(e.cards, e.bestHold) << " ("
-            << lineOfHold(chart, e.cards, e.bestHold) << "); " << printed("%.6f", e.loss()) << " coins, " << e.weight
-            << (e.weight == 1 ? " deal\n" : " deals\n");
-    }
+    // Without exceptions there is no loss either, so both lists would be headings over nothing.
+    if (chart.exceptions().empty()) {
+        out << "\nThe chart has no exceptions: its hold pays as much as the best on every deal.\n";
+        return;
+    }
+    const ExceptionTotals whole = totalsOf(chart.exceptions());
+    printExceptions(chart, exceptions, whole, out);
     std::vector<std::uint32_t> byLoss(chart.lines().size());
     std::iota(byLoss.begin(), byLoss.end(), 0u);
     // Sorting indexes instead of lines keeps each line's printed number, and the stable sort
@@ -129,6 +188,14 @@
         // Losses descend, so the first line without one ends the list.
         if (line.lossShare <= 0) break;
         out << printed("  %6.2f%%  line %u: ", line.lossShare * 100, l + 1) << line.name << '\n';
+    }
+    // A deal that holds no line draws five, so what it loses is on none of the lines above.
+    double offChartCost = 0;
+    for (const ChartException& e : chart.exceptions()) {
+        if (!chart.lineOf(e.cards, e.chartHold)) offChartCost += e.cost();
+    }
+    if (offChartCost > 0) {
+        out << printed("  %6.2f%%  ", percentOf(offChartCost, whole.cost)) << "no line: draw five\n";
     }
 }
 
@@ -148,9 +215,7 @@
             out << '\n';
         }
     }
-    const auto listed = std::min<std::size_t>(exceptions, chart.exceptions().size());
-    for (std::size_t i = 0; i < listed; ++i) {
-        const ChartException& e = chart.exceptions()[i];
+    for (const ChartException& e : costliestOf(chart, exceptions)) {
         out << cardsText(e.cards) << '\t' << holdText(e.cards, e.chartHold) << '\t' << holdText(e.cards, e.bestHold)
             << '\t' << printed("%.6f", e.loss()) << '\n';
     }
